While another computer's player acts in a network game, a watching player can move their own view of the map only with the scroll bars. Arrow keys pressed in the main window are ignored, although the watcher has no other use for them at that time. Let a watching player page their own view with the arrow keys, one page per key press in the direction of the arrow, stopping at the first and last page. The scroll bars should stay in step with the view. Arrow keys on a player's own turn must keep their present meaning.

own_input decides what this window does with an event that the game itself does not take. At present it accepts two things: whatever view_event recognises, and a left press in the main window while watching, provided no command dialog is open. Everything else leaves at the early return. An arrow key arrives as kind ui::kKeyPress with the direction in the record's key field, so it matches neither test and is dropped without effect.

The obvious shortcut is to let view_event accept ui::kKeyPress, but that would be wrong. The caller that feeds the game blanks any event for which view_event is true, and it does so for the player whose turn it is as well. Arrow keys would then stop reaching the game on a player's own turn. I therefore leave view_event alone and add a separate arrow condition in own_input, which requires watching, the main window and ui::kKeyPress. With watching false, the function still returns early for a key.

A second option is to pass the key to dialogs::HandleDialogEvent, as the else branch does for view events. That handler probably treats an arrow key as a command of the acting player, which a watcher must not trigger. A third option is to rewrite the key as one of the scroll kinds. That would tie this code to which number means which direction, and to how far each kind moves the view. Changing the page directly is clearer, because one key press then means exactly one page.

The view has pages 1 to 4 in each direction, held in game.view.hp and game.view.vp. A small function maps the four key values to an axis and a step of minus one or plus one. A key value outside those four gives a step of zero. turn_page then clamps the new page between 1 and kLastPage and returns if nothing changes. This matters for a held key, which the platform repeats: at the edge of the map it causes no further repaint.

The scroll bar has to follow, or its thumb would show a page that is no longer on screen. I move it by the same difference as the page, starting from the position the platform reports, instead of writing the page number into it. If the bar matches the view before the key press, it matches afterwards, whether its range starts at 0 or at 1. This assumes that one unit of the bar is one page, which is probably so but still has to be checked against the place that sets the range.

For drawing I call display::repaint_battlefield and not the repaint of the whole window. Only the map changes with the page, and the status strip may still show a height the watcher has just asked for. The repaint goes through the current ui services, so it must run after own_input has switched them to platform, just as the height click in the neighbouring branch must. The arrow branch sits beside that one for this reason. I do not require that all dialogs are closed, since the view events have no such condition in this function either, and paging belongs with them rather than with the height click.

Take a watcher with vp at 1 who presses the down key. Under the present lines the early return is taken and vp stays 1. With the new branch vp becomes 2, the vertical bar moves up by one unit in value, and the battlefield is repainted. If vp is already 4, the clamp gives 4 again, so neither the bar nor the picture is touched. With hp at 3, the left key gives 2 and leaves vp as it is.

A test should send each of the four keys to a watching computer and check the page and the bar position, then repeat a key at both ends of the range. It should also call own_input with watching false and confirm that the view stays put. The last thing to pin down is that view_event remains false for ui::kKeyPress, because the acting player's keys depend on that. The comment at the declaration of own_input speaks only of view events and the left press, so it deserves a mention of the arrow keys when that header is next touched.

@@ -1,4 +1,6 @@
 #include "network/own_view.h"
+
+#include <algorithm>
 
 #include "dialogs/dialog_events.h"
 #include "display/battle_display.h"
@@ -14,6 +16,39 @@
 // of the map in a window on page 1).
 constexpr int64_t kOnTheMap = int64_t(1) << 24;
 
+// The view has the pages 1 to kLastPage in either direction.
+constexpr int kLastPage = 4;
+
+// The way an arrow key points through the pages of the view; no step for any other key.
+struct PageStep {
+    bool vertical = false;
+    int by = 0;
+};
+
+PageStep page_step(int key) {
+    switch (key) {
+        case ui::kKeyUp: return {true, -1};
+        case ui::kKeyDown: return {true, 1};
+        case ui::kKeyLeft: return {false, -1};
+        case ui::kKeyRight: return {false, 1};
+        default: return {};
+    }
+}
+
+// Moves this window's view one page the way the arrow key points, its scroll bar with it. At
+// the edge of the map nothing moves and nothing is drawn. The caller has set `platform` as the
+// one that draws.
+void turn_page(ui::Services& platform, int key) {
+    const PageStep step = page_step(key);
+    int& page = step.vertical ? game.view.vp : game.view.hp;
+    const int next = std::clamp(page + step.by, 1, kLastPage);
+    if (next == page) return;
+    const int thumb = platform.main_scroll_pos(step.vertical);
+    platform.set_main_scroll_pos(step.vertical, thumb + next - page);
+    page = next;
+    display::repaint_battlefield();
+}
+
 bool on_the_map(int64_t x, int64_t y) {
     return x >= 45 && y > 20;
 }
@@ -28,7 +63,9 @@
 void own_input(ui::Services& platform, const ui::EventRecord& e, bool watching) {
     const bool press = watching && e.window == ui::kMainWindow &&
                        e.message == ui::kLeftButtonDown && e.kind == 2 && !game.open.any();
-    if (!view_event(e) && !press) return;
+    // Not one of the view events: on this computer's own turn an arrow key is the game's.
+    const bool arrow = watching && e.window == ui::kMainWindow && e.kind == ui::kKeyPress;
+    if (!view_event(e) && !press && !arrow) return;
     ui::Services& game_services = ui::services();
     const ui::EventRecord was = ui::event;
     const double height = game.height;
@@ -38,6 +75,8 @@
         const ui::Size c = platform.client_size(ui::kMainWindow);
         if (on_the_map(m.x, m.y) && m.y < c.h - 15 && m.x < c.w - 15)
             display::show_height_at(m.x, m.y, c.w);
+    } else if (arrow) {
+        turn_page(platform, e.key);
     } else {
         ui::event = e;
         dialogs::HandleDialogEvent();
